On the project list page, a selected project that a new dashboard no longer offers (gone, pinned, or nothing left to reclaim) drops out of the selection only for display. Its id stays in the page's state, so when a later dashboard offers the project again, it comes back selected without a tap, and the next batch clean would include it.

Once a new dashboard has dropped a project, it should stay unselected until the user picks it again. Pruning after a query or filter change should also drop pinned projects. When there is nothing to drop, pruning should leave the state unwritten.

The page holds two versions of the selection. One is the stored `selectedIDs` in the state binding. The other is the narrowed set that `settled` copies out of `derived.selectedIDs`. The narrowed set is computed from the stored one each time, so it hides ids the list cannot offer but does not remove them from the state. Apart from the controls that clear or replace the whole selection, only `pruneSelection` makes a drop permanent.

`pruneSelection` runs from the `onChange` in `body`, and the value watched there is a `Narrowing` tuple of the query, `filterIdle` and `filterStack`. The dashboard is left out, and the comment above the tuple says so on purpose. After a rescan, then, an id that is no longer offered disappears from the derived selection but stays in the stored one. If a later dashboard offers the project again, the derived set picks the id up once more.

Take a stored selection of {A, B}. A new dashboard marks B as pinned, so the narrowed selection is {A} while the state still holds {A, B}. The next dashboard has B unpinned, and the narrowed selection becomes {A, B} again, although nobody has tapped B since it dropped out. With the dashboard watched as well, the first of those dashboards causes the state to become {A}, and after the second one the selection is still {A}. This matters because the selection feeds a batch clean that moves files to Trash, so it should hold only projects the user knowingly chose.

A project that has been cleaned is probably the more common case. Once nothing is left to reclaim, it leaves the list, and a scan some time later finds new build output in it. If the user is still in selection mode, it should return as an ordinary unselected card.

Watching the dashboard alone would not be enough, because the present `pruneSelection` loop tests only whether an id belongs to a visible project. `ProjectListRules.h` describes the visible list as projects with something to reclaim and treats pinning separately, as part of what makes a project selectable. A project that has just been pinned can therefore stay visible, and the loop would keep its id. With stored ids {A, P}, where P is pinned and both match the query, the current code keeps {A, P}. Taking the result from `settled` gives {A}, which is the set the page already works with.

Reusing `settled` is better than adding a pinned check to the loop, since there is then one rule for what counts as selected. `ProjectListRules.h` documents the derived set as the stored ids that a project of the list can still be selected as. An id hidden by the query or a filter is therefore still dropped, as it is today. For an id that is visible and selectable, the result does not change either.

For the trigger, I add `store.dashboard.version()` to the existing tuple. I prefer that to a second `onChange`, because a build in which both a filter and the dashboard changed then causes one call and not two. The version is also cheaper to compare than the dashboard itself, and it should change on every write, even one that leaves the address alone. `View.h` says the handler is never called for the value the view first appears with, so a page opened with an initial state is not pruned on arrival.

The new trigger fires on every dashboard write, and most of those will have nothing to drop. The current function calls `state.set` unconditionally, and each write to the state leads to a fresh build. I therefore compare the narrowed ids with the stored ones and return early when they are equal. This also spares that write while the user types a query with nothing selected. When the sets differ, the state written back is the full stored copy with only `selectedIDs` replaced, so the query, sort and focus fields survive.

One edge case is a dashboard that becomes absent. The list then presumably offers nothing, and the selection would be emptied for good, where today it would reappear with the next dashboard. I do not expect the store to clear its dashboard during a scan, but that still has to be checked. If several dashboard writes land before one build, only the last is compared, which is fine because the user never saw the ones in between.

A test should host the page in selection mode, select two projects, publish a dashboard with one of them pinned, then publish one with it unpinned, and expect a single selected project. The same sequence with the project missing from the middle dashboard covers the other route. A direct test of `pruneSelection` should store a pinned visible id and expect it to go, and another should use a binding that counts writes and expect none when every stored id is still offered. The comments that explain the old split between narrowing and pruning need rewording too, since one of them explicitly excludes a new dashboard.

@@ -5,6 +5,8 @@
  * deriveProjectList only when the dashboard version or another input changes. The toolbar, filter
  * bar, species filter and grid are laid out from that result. Their actions call ProjectListView
  * methods, which write to the state binding or the store, and each write leads to a fresh build.
+ * When the query, a filter or the dashboard changes, ids the list no longer offers are removed
+ * from the stored selection, so a project that comes back later comes back unselected.
  * Accessors such as visibleProjects read the same memo, so they agree with what body shows.
  */
 #include "projects/ProjectListView.h"
@@ -55,7 +57,9 @@
     return in;
 }
 
-// The page's state with the selection narrowed to what the current list offers.
+// The page's state with the selection narrowed to what the current list offers. This is the one
+// rule for what counts as selected: the cards show it, and pruneSelection writes it back to the
+// stored state.
 ProjectListState settled(const ProjectListState& state, const ProjectListDerived& derived) {
     ProjectListState s = state;
     s.selectedIDs = derived.selectedIDs;
@@ -341,14 +345,17 @@
     ui::withAnimation(forestSpring(), [&] { store.filterStack = std::nullopt; });
 }
 
-// Unlike the narrowing in deriveProjectList, this writes to the stored state, so ids hidden by a
-// filter stay dropped after the filter is cleared.
+// The narrowing in deriveProjectList starts from the stored ids each time, so an id it leaves out
+// would be selected again as soon as the list offers the project once more. This writes the
+// narrowed selection to the stored state, so dropped ids stay dropped after a filter is cleared or
+// a later dashboard brings the project back.
 void ProjectListView::pruneSelection() const {
-    ProjectListState s = state.get();
-    std::set<std::string> kept;
-    for (const auto* p : visibleProjects())
-        if (s.selectedIDs.count(p->id)) kept.insert(p->id);
-    s.selectedIDs = std::move(kept);
+    const ProjectListState stored = state.get();
+    // Being visible is not enough: a project pinned since it was selected drops out too.
+    ProjectListState s = settled(stored, derivedOf(*this));
+    // Every new dashboard comes through here, mostly with nothing to drop. Without a write the
+    // page is spared another build.
+    if (s.selectedIDs == stored.selectedIDs) return;
     state.set(std::move(s));
 }
 
@@ -383,14 +390,18 @@
     else
         children.push_back(ForestEmptyState("leaf.fill", "No forest yet", d.emptyStateDetail).frame(fill));
 
-    // The query and both filters narrow the selection to what stays visible
-    // (not their first values, not the sort, not a new dashboard).
-    using Narrowing = std::tuple<std::string, bool, std::optional<std::string>>;
+    // The query, both filters and a new dashboard narrow the selection to what
+    // the list still offers (not their first values, not the sort). The
+    // dashboard counts by its version, which is cheap to compare; left out, a
+    // project that a scan drops and a later one brings back would return
+    // selected, ready for the next clean, without a tap.
+    using Narrowing = std::tuple<std::string, bool, std::optional<std::string>, std::uint64_t>;
     // Copied so the onChange closure holds its own view value.
     const ProjectListView page = *this;
     return ui::VStack(ui::HorizontalAlignment::leading, 12, std::move(children))
         .frame(fill)
-        .onChange(Narrowing{state.get().query, store.filterIdle.get(), store.filterStack.get()},
+        .onChange(Narrowing{state.get().query, store.filterIdle.get(), store.filterStack.get(),
+                            store.dashboard.version()},
                   [page] { page.pruneSelection(); })
         .onKeyPress([state = state](const ui::KeyPress& key) {
             // Ctrl+F: the search field takes the keys, as on any searchable list.
